The notification tests say little about which notifications share an idempotency key and which do not. The key is pinned for one turn, and for one notification that lacks a turn id. Please cover turns with other ids, ids given under differently cased member names, directories that change the title, and notifications with a turn id only or with neither id. Also check that canonical JSON is rewritten to itself, and that text which does not parse comes back unchanged, as the header promises. A wrong key could drop a reply or deliver it twice.

The idempotency key ties a Reply to one turn, so two mistakes matter. If two different turns get the same key, one of the replies is probably treated as a repeat and lost. If one turn gets two keys, the reply probably goes out twice. The tests should therefore state both sides: which inputs must agree on a key, and which inputs must not.

Today the positive side is thin and the negative side is missing from these lines. The first parse test pins the digest for "thread-1" and "turn-1", then checks that Turn("Other", "/") gives the same key. The test for a notification without both ids pins one more digest, for a text that has a thread id but no turn id. Nothing in these places compares the keys of two different turns.

Part of the cause is the Turn helper. It writes "thread-1" and "turn-1" into every notification it builds, so a test can vary the message and the directory but not the turn. I want to give it two more parameters, thread and turn, with the present ids as defaults. Existing calls such as Turn("Other", "/") then build exactly the same JSON as before.

I also want a small Key helper that parses a notification and returns its idempotencyKey. The present one-line check dereferences the Result of ParseNotification directly, without looking at whether it holds an error. Key records a failure with the error's message when parsing fails, and it expects deliver to be true, because a key only matters for something that is sent. It takes just the JSON and passes an empty ttl, as the existing comparison does.

The negative side needs pairwise comparison, so a second helper takes a list of notifications and expects each key to differ from all the earlier ones. On a match it prints both notifications, which is what one needs to find the cause. A set of keys with a size check would be shorter, but it would only report a wrong count, and it would need another include. The lists have six and seven entries, so the quadratic loop costs nothing worth mentioning.

For turns with both ids, I compare the standard turn with one that has another turn id, one that has another thread id, and one whose ids are swapped. Two further pairs move the boundary between the ids: "thread-" with "1turn-1", and "thread-1t" with "urn-1". Joined without a separator, both would read "thread-1turn-1", the same as the standard pair. According to the comment above the pinned digest, the hashed text is "thread-1\nturn-1", so with the newline all these texts differ.

The pinned digest would already fail if the newline disappeared, so I do not claim that the boundary cases catch something which is entirely unguarded. Their value is that they state the reason. Somebody who deliberately changes the hashed text would replace the digest, and the comparison of different turns would still hold them to distinct keys.

The lenient-name test currently checks content and title only. Its input carries the ids "t" and "u", so its key should equal that of Turn("Other", "/", "t", "u"), although the message and directory differ. Under the present lines, a parser that lost one of these ids would still pass, because "new" and "Codex" do not depend on them. I also want an input with "Thread-ID" set to "t", "TURN-ID" set to "old" and a later "turn-id" set to "u". Since the later of two matching names wins, it must give the same key again.

The title test runs through a table of directories and compares only the title. It is the natural place to say that the title follows the directory while the key does not. One more check per row, against Key(Turn("hi")), does this. For "/srv/my app" the title is "Codex · my app" and for "/" it is "Codex", but both rows must produce the key of the standard turn.

When either id is missing, the key comes from the canonical text of the whole notification. I want to cover the differences that canonicalJSON removes: 1.0 against 1, 1e2 against 100, an escaped "\u00e9" against the letter itself, and a repeated name whose earlier value is dropped. Each of these spellings must share the key of the plain text, and so must the canonical text when it is passed in as a notification.

The opposite list for that case holds a notification without ids, two with different thread ids, one with only a turn id, one with an extra member, one with another message, and finally a complete turn. For example, the texts with "thread-id" set to "t" and "turn-id" set to "t" contain the same value under different names, so their canonical texts differ and their keys must differ too. I use no hard-coded digests here, because the existing one already fixes the hash and its prefix, and relations between inputs are easier to review.

The key without both ids depends on canonicalJSON, so two properties of that function belong to the same purpose. The first is stability. The table already gives the expected output for each input, and rewriting that output must give it back. For instance, 9007199254740993 becomes 9007199254740992, which is exactly representable as a double and therefore stays as it is. Checking this in the existing loop covers every row without repeating any data.

The second property is a promise in the header: text that does not parse comes back unchanged. The table loop only compares inputs with a rewritten form. I want a separate test with truncated objects and arrays, a missing comma, an unquoted name, a cut-off literal and a second value after the first. Most of the inputs have loose white space or numbers such as 1.0, so a partial rewrite would show up as a difference. The case with a second value assumes that canonicalJSON refuses trailing text as the notification parser does, which the header's wording supports.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one comparison that moves to Key still demands equality with the same key, and it now reports a parse error properly. The comment above Turn has to say that the ids can be chosen, and the overview at the top of the file should mention shared keys, the second rewrite and the text that does not parse.

@@ -1,8 +1,9 @@
 /*
  * Tests the notify hook's parser, the canonical JSON writer and the chaining of a previous
  * notifier. The parse tests build input through encodeNotification and check delivery, content,
- * title, ttl and idempotency key, including size limits and malformed text. The canonical tests
- * compare canonicalJSON output with the expected rewritten form. The ChainTest fixture puts a
+ * title, ttl and idempotency key, including size limits, malformed text and which notifications
+ * share a key. The canonical tests compare canonicalJSON output with the expected rewritten form,
+ * rewrite that form once more and pass text that does not parse. The ChainTest fixture puts a
  * temporary bin directory first on PATH and points NOTIFIER_OUT into it, so shell-script notifiers
  * report their arguments, working directory, descriptors or child pids through a file that the
  * test reads back.
@@ -27,11 +28,35 @@
 
 const char kWarning[] = "previous Codex notifier failed; Tovelin delivery is still attempted";
 
-// Fixes the thread and turn ids, so the key of every turn built here depends on them alone,
-// whatever the message or directory.
-std::string Turn(std::string message, std::string cwd = "/srv/app") {
-  return encodeNotification(
-      {"agent-turn-complete", "thread-1", "turn-1", std::move(cwd), std::move(message)});
+// Always carries both ids, so the key of every turn built here depends on them alone, whatever the
+// message or directory. Tests that need a second turn pass other ids.
+std::string Turn(std::string message, std::string cwd = "/srv/app",
+                 std::string thread = "thread-1", std::string turn = "turn-1") {
+  return encodeNotification({"agent-turn-complete", std::move(thread), std::move(turn),
+                             std::move(cwd), std::move(message)});
+}
+
+// The idempotency key of a notification that must parse and be delivered.
+std::string Key(const std::string& json) {
+  Result<Reply> got = ParseNotification(json, "");
+  if (!got) {
+    ADD_FAILURE() << json << ": " << got.error().Message();
+    return {};
+  }
+  EXPECT_TRUE(got->deliver) << json;
+  return got->idempotencyKey;
+}
+
+// Compares every pair, so that a failure names the two notifications that share a key.
+void ExpectDistinctKeys(const std::vector<std::string>& notifications) {
+  std::vector<std::string> keys;
+  for (const std::string& json : notifications) {
+    const std::string key = Key(json);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_NE(key, keys[i]) << json << "\n" << notifications[i];
+    }
+    keys.push_back(key);
+  }
 }
 
 TEST(ParseNotificationTest, ATurnOfAThreadIsDeliveredUnderItsOwnKey) {
@@ -48,7 +73,20 @@
   EXPECT_EQ(got->idempotencyKey,
             "codex-87e44bb73c8a9e250a181c8b31726f82e2aedc782b0e881d4a1ace0b3e538de3");
   // Another message or directory for the same turn is still the same delivery.
-  EXPECT_EQ(ParseNotification(Turn("Other", "/"), "")->idempotencyKey, got->idempotencyKey);
+  EXPECT_EQ(Key(Turn("Other", "/")), got->idempotencyKey);
+}
+
+// The message and directory are the same throughout, so only the ids can tell these turns apart.
+TEST(ParseNotificationTest, TurnsWithOtherIDsHaveOtherKeys) {
+  ExpectDistinctKeys({
+      Turn("hi"),
+      Turn("hi", "/srv/app", "thread-1", "turn-2"),
+      Turn("hi", "/srv/app", "thread-2", "turn-1"),
+      Turn("hi", "/srv/app", "turn-1", "thread-1"),
+      // Joined without a separator, the ids of these two would read like those of the first.
+      Turn("hi", "/srv/app", "thread-", "1turn-1"),
+      Turn("hi", "/srv/app", "thread-1t", "urn-1"),
+  });
 }
 
 // Names match whatever their case, and of two names that map to the same field the later wins:
@@ -62,6 +100,12 @@
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->content, "new");
   EXPECT_EQ(got->title, "Codex");
+  // The ids found this way give the same key as those of a notification in the usual form.
+  const std::string key = Key(Turn("Other", "/", "t", "u"));
+  EXPECT_EQ(got->idempotencyKey, key);
+  EXPECT_EQ(Key(R"({"type":"agent-turn-complete","last-assistant-message":"hi",)"
+                R"("Thread-ID":"t","TURN-ID":"old","turn-id":"u"})"),
+            key);
 }
 
 TEST(ParseNotificationTest, NothingToDeliver) {
@@ -138,6 +182,8 @@
     Result<Reply> got = ParseNotification(Turn("hi", cwd), "");
     ASSERT_TRUE(got) << cwd;
     EXPECT_EQ(got->title, title) << cwd;
+    // The title follows the directory, the key does not.
+    EXPECT_EQ(got->idempotencyKey, Key(Turn("hi"))) << cwd;
   }
 }
 
@@ -156,6 +202,30 @@
   // SHA-256 of {"last-assistant-message":"hi","thread-id":"t","type":"agent-turn-complete"}.
   EXPECT_EQ(first->idempotencyKey,
             "codex-e93c7de85698b71ab8b4d77ae3f7bf6ac5a274cb5827c57e57e7dae3fbb566ef");
+}
+
+// Spellings that canonicalJSON evens out share a key. Any other difference gives another one, also
+// in a member that the parser skips.
+TEST(ParseNotificationTest, WithoutBothIDsTheKeyFollowsTheCanonicalForm) {
+  const std::string start = R"({"type":"agent-turn-complete","last-assistant-message":"hi")";
+  const std::string plain = start + R"(,"n":[1,100],"s":"é"})";
+  const std::string same[] = {
+      start + R"(,"n":[1.0,1e2],"s":"é"})",
+      start + R"(,"n":[1,100],"s":"\u00e9"})",
+      start + R"(,"s":"old","n":[1,100],"s":"é"})",
+      canonicalJSON(plain),
+  };
+  for (const std::string& json : same) EXPECT_EQ(Key(json), Key(plain)) << json;
+
+  ExpectDistinctKeys({
+      start + "}",
+      start + R"(,"thread-id":"t"})",
+      start + R"(,"thread-id":"u"})",
+      start + R"(,"turn-id":"t"})",
+      start + R"(,"extra":1})",
+      R"({"type":"agent-turn-complete","last-assistant-message":"Other"})",
+      Turn("hi"),
+  });
 }
 
 TEST(CanonicalJSONTest, GenericValuesWrittenAgain) {
@@ -175,7 +245,24 @@
       {"\"\xff\"", "\"\xef\xbf\xbd\""},
       {"true", "true"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(canonicalJSON(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(canonicalJSON(in), want) << in;
+    // What has been written once is written the same way again.
+    EXPECT_EQ(canonicalJSON(want), want) << in;
+  }
+}
+
+// The loose white space and the numbers would show it if a part of the text had been rewritten.
+TEST(CanonicalJSONTest, TextThatDoesNotParseComesBackUnchanged) {
+  const std::string cases[] = {
+      R"({ "b" : 1.0 , "a" : )",
+      R"([ 1.0 , 2.50)",
+      R"({ "b" : 1.0 "a" : 2 })",
+      R"({ b : 1.0 })",
+      R"({ "b" : 1.0 } { })",
+      " tru",
+  };
+  for (const std::string& json : cases) EXPECT_EQ(canonicalJSON(json), json);
 }
 
 class ChainTest : public ::testing::Test {
